The TLS tests only start the server where its first-choice port is free or the system chooses. Cover the case where another program holds the port after the base port: HTTPS and secure WebSocket should work on a higher port while plain HTTP keeps the base port.

The comment above startSecure describes its ports as a free pair, basePort for the plain server and basePort + 1 for the TLS one. The port-zero test passes 0 and lets the system pick. Neither situation makes the TLS server give up its first choice. Yet each server thread searches up to 50 ports upwards, the TLS one beginning at the port after the base port, and on a developer's machine that port can easily belong to something else. If that search broke, the tests here would probably still pass.

I want a real collision, so the test takes a free pair and then puts a PortHolder on basePort + 1 before it calls startSecure. Using holdPortBeforeAFreeOne alone would not do, because it holds the lower port of the pair and so pushes the plain server away from its port. The holder has to stay alive for the whole test, and the test asserts holds() first, since another process could grab the port between the two steps.

With a base port of 40000 and 40001 held, the plain server should report 40000 and the TLS server will normally report 40002. I don't require exactly 40002, because a third program may have that port too. The checks are that portSSL() is above 40001 and at most 40050, the last of the 50 attempts counted from 40001. The upper bound matters: without it, a port picked at random by the system could pass as a search upwards.

A port number alone doesn't prove that the listener works, so the test also fetches the index page over TLS. It then opens a secure WebSocket whose Origin names the port actually listened on. That pins down that the Origin test follows the moved port and not the configured one. The comment on startSecure has to change as well, because the pair is no longer always free, and it can mention base port 0 at the same time.

@@ -68,7 +68,8 @@
     static void TearDownTestSuite() { delete certificates; certificates = nullptr; }
 
     // The editor with TLS on and the certificate's inputs (changed by `edit`), serving from the
-    // free port pair `basePort`, `basePort` + 1.
+    // port pair `basePort`, `basePort` + 1. A server whose port is held by another program takes a
+    // higher one; base port 0 lets the system choose both.
     template<class Edit> void startSecure(int basePort, Edit&& edit) {
         ASSERT_TRUE(certificates->made);
         // Doubled braces are literal ones for format: base port 8080 gives {"settings": {"editor":
@@ -146,6 +147,25 @@
     EXPECT_THAT(output.debug(), testing::HasSubstr("Shutting down secure webserver\n"));
     EXPECT_FALSE(server->hasSSL());
     EXPECT_FALSE(passphraseLeaked());
+}
+
+TEST_F(WebServerTlsTest, HeldPortMovesTheTlsServerUpwards) {
+    projectRoot.write("deploy/index.html", "<html>");
+    const int basePort = freePortPair();
+    ASSERT_NE(basePort, -1);
+    // Lives until the end of the test, so the first port the TLS server tries stays taken.
+    const PortHolder held{basePort + 1};
+    ASSERT_TRUE(held.holds());
+    startSecure(basePort, [](Preferences&) {});
+    ASSERT_TRUE(waitFor([&] { return server->hasSSL() && server->port() != -1; }));
+    EXPECT_EQ(server->port(), basePort);
+    // Not exactly basePort + 2, which yet another program may hold.
+    EXPECT_GT(server->portSSL(), basePort + 1);
+    EXPECT_LE(server->portSSL(), basePort + WebServerImpl::PortAttempts);
+    EXPECT_EQ(httpRequest(server->portSSL(), "/", {}, "GET", certificates->cert).body, "<html>");
+    /* The Origin test goes by the port listened on, not by the configured one */
+    WebSocketClient secure{server->portSSL(), format("https://localhost:{}", server->portSSL()), certificates->cert};
+    EXPECT_TRUE(secure.connected());
 }
 
 TEST_F(WebServerTlsTest, PortZeroLetsTheSystemChooseBothPorts) {
